The renderer tests for clipping to bounds, the layer border, selectively rounded corners and a scrolled bounds origin draw their view trees at scale 1 only. A border width or corner radius that is taken as pixels instead of points gives the same picture there, so such a mistake would pass. We want these four tests to check the drawn geometry at scales 1, 2 and 3, on the pixels next to the edges in question. A failing check should say which scale it belongs to. The existing checks must all stay in force.

The four tests concerned call `drawn(root, kSize)` without a scale, and `drawn` takes 1 as its default. At scale 1 a point and a pixel are the same length, so these tests cannot tell whether the renderer multiplies a length by the scale. That matters most for values that come from the layer and not from a frame: `borderWidth` and the corner radius. A clip rectangle and a moved bounds origin are also lengths that have to reach the pixels through the scale.

The border shows the gap well. The framed view starts at 10 points and its border is 3 points wide, so at scale 1 the green covers pixels 10 to 12 and blue begins at 13. At scale 3 the green should cover pixels 30 to 38 and blue should begin at 39. If the width were taken as 3 pixels, green would end at 32. The present checks would still pass, while a check at `13 * scale - 1`, which is 38, would find blue and fail.

I therefore write the probe positions as points times the scale, and subtract one where the last covered pixel is meant. At scale 1 `10 * scale - 1` is 9, `13 * scale - 1` is 12 and `50 * scale - 1` is 49, so the six border checks of today are exactly the first pass of the loop. I add the inner edge on the right, where blue ends at `47 * scale - 1` and green begins at `47 * scale`, because only the outer edge is probed on that side now. The comment above that test speaks of pixels 10 to 12 and 47 to 49, which holds for one scale only, so it has to speak of points.

For clipping, the parent ends at 30 points and the blue child reaches 50. The present probes are 40,40 and 29,29, so a cut that lies some pixels too far out goes unnoticed. I keep both probes and follow them with a loop that looks at both sides of the right and bottom edges. At scale 2 pixel 59,59 has to be blue, while 60,59 and 59,60 have to be white. The unclipped picture needs no such loop, since its check only establishes that the child sticks out.

The corner test needs a different kind of probe. Pixels such as 1,1 lie so deep in the cut corner that even a wrong radius would often leave them white. With a radius of 20 the arc crosses the diagonal about 5.9 points from the corner. The pixel at `4 * scale` is therefore wholly outside the arc and the one at `7 * scale` wholly inside it, at all three scales. At scale 3 these are pixels 12 and 21. If the radius stayed at 20 pixels there, the arc would cross the diagonal near pixel 6, and pixel 12 would be red instead of white. I also probe the top right corner again, so that a corner the mask does not name stays square at each scale.

In the scrolling test the subview at x = 100 lands on root x 10 to 20 once the bounds origin has moved. The probes at 15 and 25 stay as multiples of the scale, and I add the pixels on either side of 20. At scale 2 pixel 39 has to be red and pixel 40 white, which also shows that the shift by 100 points is scaled.

Exact colours are safe in these checks. The straight edges lie on whole points, so at whole-number scales they fall between pixels and no smoothing mixes two colours. Around the arc I stay away from the smoothed rim, so I need no tolerance there either. I leave fractional scales out, because their edge pixels may be blended and the expected values would depend on the rasteriser.

The positions inside the loops are expressions, and a failure message prints an expression as it is written, without the value of `scale`. Each loop therefore opens with a `SCOPED_TRACE` that names the scale. I prefer plain loops in the four tests to a parameterised fixture, since the view trees do not depend on the scale and can be built once and drawn three times.

@@ -113,6 +113,15 @@
 
     EXPECT_EQ(pixelAt(clipped, 40, 40), kWhite);
     EXPECT_EQ(pixelAt(clipped, 29, 29), kBlue);
+    // The cut lies on the parent's edge at 30 points, whatever the scale.
+    for (int const scale : { 1, 2, 3 }) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        auto const picture = drawn(root, kSize, scale);
+
+        EXPECT_EQ(pixelAt(picture, 30 * scale - 1, 30 * scale - 1), kBlue);
+        EXPECT_EQ(pixelAt(picture, 30 * scale, 30 * scale - 1), kWhite);
+        EXPECT_EQ(pixelAt(picture, 30 * scale - 1, 30 * scale), kWhite);
+    }
 }
 
 // A radius of 20 on a 40x40 view makes a circle, and 12,12 lies outside it: the background is
@@ -173,10 +182,19 @@
     EXPECT_EQ(pixelAt(picture, 58, 1), kRed);
     EXPECT_EQ(pixelAt(picture, 1, 58), kRed);
     EXPECT_EQ(pixelAt(picture, 58, 58), kWhite);
-}
-
-// The 3-point border lies inside the frame, on pixels 10 to 12 and 47 to 49, and is drawn over the
-// blue child, which shows only from 13 to 46.
+    // The radius is in points: the arc crosses the diagonal about 5.9 points from the corner.
+    for (int const scale : { 1, 2, 3 }) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        auto const scaled = drawn(root, kSize, scale);
+
+        EXPECT_EQ(pixelAt(scaled, 4 * scale, 4 * scale), kWhite);
+        EXPECT_EQ(pixelAt(scaled, 7 * scale, 7 * scale), kRed);
+        EXPECT_EQ(pixelAt(scaled, 58 * scale, scale), kRed);
+    }
+}
+
+// The 3-point border lies inside the frame, from 10 to 13 and from 47 to 50 points, and is drawn
+// over the blue child, which shows only from 13 to 47.
 TEST_F(RendererTest, DrawsTheBorderInsideAndOverSubviews)
 {
     auto const root = box(kAll, kWhite);
@@ -186,14 +204,19 @@
     framed->addSubview(box({ {}, { 40, 40 } }, kBlue));
     root->addSubview(framed);
 
-    auto const picture = drawn(root, kSize);
-
-    EXPECT_EQ(pixelAt(picture, 9, 30), kWhite);
-    EXPECT_EQ(pixelAt(picture, 10, 30), kGreen);
-    EXPECT_EQ(pixelAt(picture, 12, 30), kGreen);
-    EXPECT_EQ(pixelAt(picture, 13, 30), kBlue);
-    EXPECT_EQ(pixelAt(picture, 49, 30), kGreen);
-    EXPECT_EQ(pixelAt(picture, 50, 30), kWhite);
+    for (int const scale : { 1, 2, 3 }) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        auto const picture = drawn(root, kSize, scale);
+
+        EXPECT_EQ(pixelAt(picture, 10 * scale - 1, 30 * scale), kWhite);
+        EXPECT_EQ(pixelAt(picture, 10 * scale, 30 * scale), kGreen);
+        EXPECT_EQ(pixelAt(picture, 13 * scale - 1, 30 * scale), kGreen);
+        EXPECT_EQ(pixelAt(picture, 13 * scale, 30 * scale), kBlue);
+        EXPECT_EQ(pixelAt(picture, 47 * scale - 1, 30 * scale), kBlue);
+        EXPECT_EQ(pixelAt(picture, 47 * scale, 30 * scale), kGreen);
+        EXPECT_EQ(pixelAt(picture, 50 * scale - 1, 30 * scale), kGreen);
+        EXPECT_EQ(pixelAt(picture, 50 * scale, 30 * scale), kWhite);
+    }
 }
 
 TEST_F(RendererTest, TurnsContentWithTheView)
@@ -247,10 +270,15 @@
     // Moving the bounds origin to 100,0 puts the subview at x = 100 at the view's left edge, root
     // x 10 to 20; it is 10 wide, so 25 stays white.
     scrolled->setBounds({ { 100, 0 }, { 20, 20 } });
-    auto const picture = drawn(root, kSize);
-
-    EXPECT_EQ(pixelAt(picture, 15, 20), kRed);
-    EXPECT_EQ(pixelAt(picture, 25, 20), kWhite);
+    for (int const scale : { 1, 2, 3 }) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        auto const picture = drawn(root, kSize, scale);
+
+        EXPECT_EQ(pixelAt(picture, 15 * scale, 20 * scale), kRed);
+        EXPECT_EQ(pixelAt(picture, 20 * scale - 1, 20 * scale), kRed);
+        EXPECT_EQ(pixelAt(picture, 20 * scale, 20 * scale), kWhite);
+        EXPECT_EQ(pixelAt(picture, 25 * scale, 20 * scale), kWhite);
+    }
 }
 
 TEST_F(RendererTest, DrawsNothingOfAViewWithoutArea)
